The parameterized capability test reports the same texture size limits, 2048 by 1024, for every row, so a snapshot that always took the larger limit as the width would still pass. No row puts one shader version exactly at 1.1 while the other stays at 1.0. It is also unchecked that a snapshot keeps its values once the device reports something else. Please let the table vary the size limits, cover these cases, and show the limits when a row fails. The options pages depend on these values, so all existing checks must stay.

The table drives CD3DCaps with three inputs per row, namely the vertex shader token, the pixel shader token and the texture-cap bits, and it expects four flags back. The two texture size limits are not part of a row. The test body writes 2048 into maxTextureWidth and 1024 into maxTextureHeight itself, then expects exactly these two numbers in m_nMaxTextureWidth and m_nMaxTextureHeight. The limits are therefore checked five times with the same pair of numbers.

The comment beside those assignments says that the limits are unequal so that a width and height read the wrong way round would show. That is true for a plain swap, which gives 1024 by 2048 and fails. It does not hold for a mistake that depends on which number is larger. If the snapshot took the larger limit as the width, the present input would give 2048 by 1024, which is what the test expects, and every row would pass.

Only a row with the larger limit on the other side can expose that. For a reported width of 1024 and height of 2048, the same mistake would store 2048 as the width, while the row expects 1024, so the check fails. A correct snapshot stores 1024 and 2048 and passes. This is why I want the limits to be columns of CapsCase and not constants in the body.

The shader columns have a similar, smaller gap. The first two rows move both tokens across the 1.1 threshold together: 0xFFFE0100 with 0xFFFF0100 expects 0 and 0, and 0xFFFE0101 with 0xFFFF0101 expects 1 and 1. The rows that separate the flags use a token of zero for the flag that stays clear. No row has one shader at 1.1 and the other at 1.0, which is the closest pair of tokens that must give different flags.

I plan two more rows for this. The tokens 0xFFFE0101 and 0xFFFF0100 must give m_bVS11 as 1 and m_bPS11 as 0, and 0xFFFE0100 with 0xFFFF0101 must give the reverse. The first uses texture bit 0x02 and the second 0x20, whose meaning the present rows already establish. Both rows also carry the 1024 by 2048 limits, so they close the size gap as well. The five present rows keep 2048 by 1024 and their expected flags, so no existing check is lost.

The other missing case concerns time. CD3DCaps is meant to be read once per run, and the d3d8 double reads its script block afresh at every call. The parameterized test fills the script, reads the snapshot and compares, so it says nothing about what happens to a finished snapshot when the device later reports different capabilities. The pages take their options from that object, so its values should not move after the read.

A test for this needs two snapshots on one probe. The first is read while the double reports shader versions 1.1, texture bits 0x22 and limits of 1024 by 2048. The script then changes to versions 1.0, no texture bits and 2048 by 1024, and a second CD3DCaps is built from the same two interfaces. The first object must still hold four flags of 1 with its old limits, and the second must hold four flags of 0 with the new limits. The second snapshot matters, because without it the test would also pass if the script change never reached the device.

I build the second snapshot directly from g_pD3DProbe and do not call ReadFromProbe again. That helper calls CreateD3DProbe, whose contract is that the caller destroys a previous probe first, so a second call would be wrong here. It would also compare two devices, while the point is one device whose answers change. The null check on the first snapshot comes before the second one is allocated, so an early return from that assertion leaks neither object.

With two kinds of test setting the same five script fields and comparing the same six members, repeating the assignments and expectations would be clumsy. I put them into two fixture members, ReportCaps for the inputs and ExpectCaps for the comparison. The parameterized body then shrinks to reporting, reading and comparing. ExpectCaps checks all six members in their present order with EXPECT_EQ, so one wrong flag still does not hide a wrong limit.

A shared comparison has one drawback: a failure points at a line inside ExpectCaps, and in the new test that line runs for both snapshots. I therefore add a SCOPED_TRACE with the printed row. PrintTo already describes a row by its inputs, and ::testing::PrintToString uses it. It has to print the limits too, because they are now inputs. I print them in decimal, since 1024x2048 is easier to read than 400x800, and switching to std::dec also means that the stream is no longer left in hexadecimal mode.

I considered leaving the table alone and adding a separate test just for a tall limit. It would be shorter, but the limits would remain hidden constants in the parameterized body, and anyone adding a row would have to look there to learn what the device reported. Having the size next to the other inputs makes each row complete. The comments have to follow: the one on the struct must mention the size, and the reason for unequal limits belongs beside the rows.

I leave some combinations out on purpose. I add no texture bits beyond those already used, because I would be guessing how CD3DCaps treats bits that the present rows do not establish. I also do not call ReadCaps a second time on the same object, since nothing I know of the class says what that should do. The new expectations rest on the threshold and bit meanings already in the table, on the double answering afresh at each call, and on the snapshot storing plain values.

@@ -15,23 +15,28 @@
 // cost every test the start of the display driver.
 const HWND kDeviceWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1017));
 
-// One row of the table: the vertex and pixel shader version tokens and the texture-cap bits the
-// double reports, then the four flags CD3DCaps must derive from them, each 0 or 1.
+// One row of the table: the vertex and pixel shader version tokens, the texture-cap bits and the
+// texture size limits the double reports, then the four flags CD3DCaps must derive from them, each
+// 0 or 1. The size limits must reach the snapshot as they are.
 struct CapsCase
 {
     uint32_t vertexShader;
     uint32_t pixelShader;
     uint32_t textureCaps;
+    uint32_t maxTextureWidth;
+    uint32_t maxTextureHeight;
     BYTE vs11;
     BYTE ps11;
     BYTE pow2;
     BYTE equalSides;
 };
 
-// Shows a failing row to gtest by its inputs, in hex, since the rows carry no titles.
+// Shows a failing row to gtest by its inputs, since the rows carry no titles: the tokens and bits
+// in hex, the size limits in decimal.
 void PrintTo(const CapsCase& c, std::ostream* out)
 {
-    *out << std::hex << "vs " << c.vertexShader << " ps " << c.pixelShader << " tex " << c.textureCaps;
+    *out << std::hex << "vs " << c.vertexShader << " ps " << c.pixelShader << " tex " << c.textureCaps
+         << std::dec << " max " << c.maxTextureWidth << "x" << c.maxTextureHeight;
 }
 
 class D3DCapsTest : public ::testing::TestWithParam<CapsCase>
@@ -57,40 +62,56 @@
         return pCaps;
     }
 
+    // Makes the double report the inputs of a row from its next call on.
+    void ReportCaps(const CapsCase& c)
+    {
+        m_script->vertexShaderVersion = c.vertexShader;
+        m_script->pixelShaderVersion = c.pixelShader;
+        m_script->textureCaps = c.textureCaps;
+        m_script->maxTextureWidth = c.maxTextureWidth;
+        m_script->maxTextureHeight = c.maxTextureHeight;
+    }
+
+    // Compares the flags and size limits of a snapshot with a row. The trace names the row, since
+    // one test may compare several snapshots.
+    static void ExpectCaps(const CD3DCaps& caps, const CapsCase& c)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_EQ(caps.m_bVS11, c.vs11);
+        EXPECT_EQ(caps.m_bPS11, c.ps11);
+        EXPECT_EQ(caps.m_bTexPow2, c.pow2);
+        EXPECT_EQ(caps.m_bTexEqualSides, c.equalSides);
+        EXPECT_EQ(caps.m_nMaxTextureWidth, c.maxTextureWidth);
+        EXPECT_EQ(caps.m_nMaxTextureHeight, c.maxTextureHeight);
+    }
+
     D3DScriptBlock m_script;
 };
 
 TEST_P(D3DCapsTest, FlagsFollowShaderVersionsAndTextureLimits)
 {
     const CapsCase& c = GetParam();
-    m_script->vertexShaderVersion = c.vertexShader;
-    m_script->pixelShaderVersion = c.pixelShader;
-    m_script->textureCaps = c.textureCaps;
-    // Unequal limits, so a width and height read the wrong way round would show.
-    m_script->maxTextureWidth = 2048;
-    m_script->maxTextureHeight = 1024;
+    ReportCaps(c);
 
     CD3DCaps* pCaps = ReadFromProbe();
     ASSERT_NE(pCaps, nullptr);
-    EXPECT_EQ(pCaps->m_bVS11, c.vs11);
-    EXPECT_EQ(pCaps->m_bPS11, c.ps11);
-    EXPECT_EQ(pCaps->m_bTexPow2, c.pow2);
-    EXPECT_EQ(pCaps->m_bTexEqualSides, c.equalSides);
-    EXPECT_EQ(pCaps->m_nMaxTextureWidth, 2048u);
-    EXPECT_EQ(pCaps->m_nMaxTextureHeight, 1024u);
+    ExpectCaps(*pCaps, c);
     delete pCaps;
 }
 
 // By these rows, a version token whose low half is 0x0101 or more sets its shader flag, while
 // 0x0100 and zero do not. The 0x02 texture bit sets pow2 and 0x20 sets equal sides, so 0x22 sets
-// both and 0x01 sets neither.
+// both and 0x01 sets neither. The size limits are unequal, with the width larger in some rows and
+// the height in others, so a pair that is swapped or ordered by size would show.
 INSTANTIATE_TEST_SUITE_P(
     Caps, D3DCapsTest,
-    ::testing::Values(CapsCase{0xFFFE0100, 0xFFFF0100, 0x00, 0, 0, 0, 0},
-                      CapsCase{0xFFFE0101, 0xFFFF0101, 0x02, 1, 1, 1, 0},
-                      CapsCase{0xFFFE0200, 0xFFFF0104, 0x20, 1, 1, 0, 1},
-                      CapsCase{0x00000000, 0xFFFF0200, 0x22, 0, 1, 1, 1},
-                      CapsCase{0xFFFE0101, 0x00000000, 0x01, 1, 0, 0, 0}));
+    ::testing::Values(CapsCase{0xFFFE0100, 0xFFFF0100, 0x00, 2048, 1024, 0, 0, 0, 0},
+                      CapsCase{0xFFFE0101, 0xFFFF0101, 0x02, 2048, 1024, 1, 1, 1, 0},
+                      CapsCase{0xFFFE0200, 0xFFFF0104, 0x20, 2048, 1024, 1, 1, 0, 1},
+                      CapsCase{0x00000000, 0xFFFF0200, 0x22, 2048, 1024, 0, 1, 1, 1},
+                      CapsCase{0xFFFE0101, 0x00000000, 0x01, 2048, 1024, 1, 0, 0, 0},
+                      CapsCase{0xFFFE0101, 0xFFFF0100, 0x02, 1024, 2048, 1, 0, 1, 0},
+                      CapsCase{0xFFFE0100, 0xFFFF0101, 0x20, 1024, 2048, 0, 1, 0, 1}));
 
 // All six must stay zero, so none of the filled bytes may reach the flags or the limits.
 TEST_F(D3DCapsTest, UnreadableCapsOfferNothing)
@@ -108,6 +129,26 @@
     delete pCaps;
 }
 
+// What the device reports after the read reaches only a snapshot made later. The later one also
+// proves that the double did change its answer.
+TEST_F(D3DCapsTest, SnapshotKeepsTheCapsItRead)
+{
+    const CapsCase first{0xFFFE0101, 0xFFFF0101, 0x22, 1024, 2048, 1, 1, 1, 1};
+    const CapsCase later{0xFFFE0100, 0xFFFF0100, 0x00, 2048, 1024, 0, 0, 0, 0};
+
+    ReportCaps(first);
+    CD3DCaps* pFirst = ReadFromProbe();
+    ASSERT_NE(pFirst, nullptr);
+
+    ReportCaps(later);
+    CD3DCaps* pLater = new CD3DCaps(g_pD3DProbe->m_pD3D, g_pD3DProbe->m_pDevice);
+    EXPECT_TRUE(pLater->ReadCaps());
+    ExpectCaps(*pFirst, first);
+    ExpectCaps(*pLater, later);
+    delete pLater;
+    delete pFirst;
+}
+
 // Deleting the snapshot leaves both counts at 1, so it does not release what the probe holds; only
 // DestroyD3DProbe brings them to 0.
 TEST_F(D3DCapsTest, SnapshotLeavesTheInterfacesToTheProbe)
